When several copies of a diagram are printed two-sided and a copy has an odd number of pages, the next copy starts on the back of the previous copy's last sheet. Each copy should begin on a fresh sheet, so that the copies can be separated.

`Print` produces copies itself. The outer loop runs `std::max(1, Copies)` times, the inner loop sends every selected page, and `P->EndDoc()` comes only after both loops. The printer therefore receives one long document and cannot tell where one copy ends. With three pages, two copies and `dpVertical`, the present loops send 1, 2, 3, 1, 2, 3. The second sheet then carries page 3 on its front and page 1 of the second copy on its back, so the copies cannot be pulled apart.

I want to fill an odd copy up with one empty page, which is a `BeginPage` followed directly by `EndPage`. The same example then sends 1, 2, 3, an empty page, 1, 2, 3, and the second copy starts on the front of the third sheet. A separate `BeginDoc` and `EndDoc` for each copy would also start a fresh sheet, but it would turn one print job into several. Leaving the copies to the driver would need something that the printer interface does not offer, because `ApplyPageSetup` takes collation and duplex but no number of copies.

The parity has to come from the pages actually sent, not from `Count`, because the page list can skip some of them. Selecting pages 2 to 4 out of six gives an odd copy although the whole diagram is even. The counter therefore starts at zero for each copy and goes up after each `EndPage`. The last copy needs no filler, since nothing follows it. One-sided jobs, single copies and copies with an even number of pages send the same pages as now. If the selection matches no page, the count stays at zero and no filler is sent.

The decision follows `FPrintSettings->Duplex()`, so a printer that ignores the duplex setting would probably put out a blank sheet between odd copies. I accept that, because the setting asks for two-sided output. A test with a recording printer should pin down seven pages for the example above, six for the same job with `dpNone`, and twelve for two two-sided copies of six pages.

@@ -150,7 +150,11 @@
   });
   // Each copy runs through all selected pages, so the sets come out one after another. Zero or
   // negative copies print once.
-  for (int Copy = 0; Copy < std::max(1, Copies); ++Copy)
+  const int Sets = std::max(1, Copies);
+  const bool TwoSided = FPrintSettings->Duplex() != dpNone;
+  for (int Copy = 0; Copy < Sets; ++Copy) {
+    // Pages sent for this copy; the page list may leave some out.
+    int Printed = 0;
     for (int N = 1; N <= Count; ++N) {
       // Pages are matched by their decimal number as text.
       if (!List.isEmpty() && !List.contains(QString::number(N))) continue;
@@ -168,7 +172,16 @@
       // fit ratios of one, diagram X 0 lands at dot 150.
       PaintTo(C, psPrint, {Offset.X + R.Left, Offset.Y + R.Top});
       P->EndPage();
+      ++Printed;
     }
+    // The printer sees one long document. In a two-sided job an empty page after an odd copy keeps
+    // the next copy off the back of its last sheet. For example, two copies of 3 pages are sent as
+    // 1, 2, 3, empty, 1, 2, 3. Nothing follows the last copy, so it is not filled up.
+    if (TwoSided && Printed % 2 != 0 && Copy + 1 < Sets) {
+      P->BeginPage();
+      P->EndPage();
+    }
+  }
   P->EndDoc();
   return true;
 }
